In the FirstBadTokenEndsTheList test of the "position" command, the case marked "leaves the check standing" never gives check. Its own f8b4 is illegal because the pawn played to d6 blocks the bishop, so the list ends before a2a3 is read. The test still passes, because the line it compares against stops at the same place. Make that case reach a real check. Make this test and the blanks test fail when their reference line is not played in full. Also cover which replies to a check are played and which end the list.

The row commented "leaves the check standing" plays d2d4 e7e5 d4e5 d7d6 e1d2 f8b4 and then offers a2a3 as the bad token. The bishop on f8 has to pass e7, d6 and c5 to reach b4. The pawn on e7 has left, but d7d6 has just put a black pawn on d6. So f8b4 is an illegal move, and no check ever appears on the board.

The row passes anyway because of how the loop forms its expectation. It runs good_prefix through run_position, runs the full line the same way, and compares the two boards. Both lines contain the blocked f8b4, so both should stop after e1d2 with five moves played, and the boards are equal. The token a2a3 is never looked at. If the command accepted moves that ignore a check, this row would not notice.

The repair needs a game in which the bishop's diagonal is open. After d2d4 e7e5 d4e5, the black pawn is still on d7, so f8b4 is legal. The squares c3 and d2 are empty too, so the bishop attacks the king on e1. White's a2a3 neither captures on b4 nor blocks the diagonal, so it is a clean example of leaving the check standing. The d7d6 and e1d2 moves add nothing to the case and can go.

Correcting the row alone leaves the weakness that hid it, because any future typo in a prefix would pass in the same way. The loop therefore also has to establish that the prefix is played to its end. key_count is the natural measure, since key_stack holds one key before each move played. A FEN with a nonzero half-move clock starts with extra entries in the stack, as the clock test already expects, but the rows here start from startpos or from a FEN whose clock is 0. The count must then equal the number of moves in the text. For the present row, key_count would be 5 against 6 listed moves, which a comparison exposes. For the corrected row, both numbers are 4.

I prefer deriving the expected number from the line to writing a number into each row. A hand-kept column would be one more thing to get wrong, and it would touch rows that are fine. Comparing each prefix with a FEN would be stricter, but it means writing out a position per row. Reading blank-separated tokens after " moves" is enough, and a line without that word counts as zero, which suits the prefixes that are only a FEN. Stream extraction skips runs of blanks, so it does not depend on exact spacing.

BlanksBetweenMovesAreSkipped has the same shape: its reference board comes from the command itself, and the variants are compared with it. If the plain line e2e4 e7e5 g1f3 stopped early, the variants could stop early with it and still match. Asserting that the reference has a key_count of 3 closes that, and a literal is clear enough for one fixed line.

The corrected row shows only that one move is refused. A refusal also happens when the command refuses too much, so I want the other side pinned from the same position. First the test asserts that White really is in check, using side_to_move_in_check. Then c2c3, b1c3, b1d2, c1d2 and d1d2 each block on c3 or d2, so each must raise key_count from 4 to 5 and hand the move to Black. In contrast, g1f3 ignores the check, and e1d2 steps onto a square the bishop still attacks, so both must leave the board exactly as it was before them.

The refusals rest on the command testing legality for ordinary moves and not just for king moves. The neighbouring row with e8f7 covers a king stepping into check, and the row's comment states the intent for the other case, so this probably holds already. In the loop I use a nonfatal expectation with the prefix as its message, so one bad row names itself and the remaining rows are still checked. The new test asserts its starting position fatally, because the replies mean nothing without the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   std::string moves;
   for (int i = 0; i < plies; ++i) moves += std::string(i ? " " : "") + cycle[i % 4];
   return moves;
+}
+
+// The number of moves a "position" line lists; 0 without a move list.
+int moves_listed(const std::string& line) {
+  const std::string word = " moves";
+  const std::size_t at = line.find(word);
+  if (at == std::string::npos) return 0;
+  std::istringstream list(line.substr(at + word.size()));
+  std::string token;
+  int count = 0;
+  while (list >> token) ++count;
+  return count;
 }
 
 TEST(PositionCommand, StartPositionWithoutFen) {
@@ -70,6 +83,7 @@
 
 TEST(PositionCommand, BlanksBetweenMovesAreSkipped) {
   const board expected = run_position("position startpos moves e2e4 e7e5 g1f3");
+  ASSERT_EQ(expected.key_count, 3);
   for (const char* line : {"position startpos moves e2e4  e7e5   g1f3", "position startpos moves   e2e4 e7e5 g1f3   ",
                            "position startpos moves e2e4 e7e5 g1f3 "}) {
     expect_boards_equal(expected, run_position(line), line);
@@ -96,8 +110,8 @@
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 d8e7 f1f2",
        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 d8e7"},  // own man on the target
       {"position startpos moves e2e4 f7f6 d1h5 e8f7", "position startpos moves e2e4 f7f6 d1h5"},  // into check
-      {"position startpos moves d2d4 e7e5 d4e5 d7d6 e1d2 f8b4 a2a3",
-       "position startpos moves d2d4 e7e5 d4e5 d7d6 e1d2 f8b4"},  // leaves the check standing
+      {"position startpos moves d2d4 e7e5 d4e5 f8b4 a2a3",
+       "position startpos moves d2d4 e7e5 d4e5 f8b4"},  // leaves the check standing
       {"position fen 4k3/8/8/8/8/8/8/R3K2r w Q - 0 1 moves e1c1", "position fen 4k3/8/8/8/8/8/8/R3K2r w Q - 0 1"},  // castling out of check
       {"position fen 3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "position fen 3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1"},  // through an attacked square
       {"position fen 2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "position fen 2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},  // onto an attacked square
@@ -110,8 +124,27 @@
   };
   for (const row& r : rows) {
     const board expected = run_position(r.good_prefix);
+    // A prefix that stops early itself would make the comparison empty.
+    EXPECT_EQ(expected.key_count, moves_listed(r.good_prefix)) << r.good_prefix;
     expect_boards_equal(expected, run_position(r.line), r.line);
     expect_board_consistent(game_board, r.line);
+  }
+}
+
+// The replies that end a check are played; one that ignores it and a king
+// move along the checking line end the list.
+TEST(PositionCommand, CheckMustBeAnswered) {
+  const std::string line = "position startpos moves d2d4 e7e5 d4e5 f8b4";
+  const board checked = run_position(line);
+  ASSERT_EQ(checked.key_count, moves_listed(line));
+  ASSERT_TRUE(side_to_move_in_check(checked));
+  for (const char* reply : {"c2c3", "b1c3", "b1d2", "c1d2", "d1d2"}) {
+    const board answered = run_position(line + " " + reply);
+    EXPECT_EQ(answered.key_count, checked.key_count + 1) << reply;
+    EXPECT_EQ(answered.side_to_move, 1) << reply;
+  }
+  for (const char* reply : {"g1f3", "e1d2"}) {
+    expect_boards_equal(checked, run_position(line + " " + reply), reply);
   }
 }
 
